The glyph cache sits on the path of each character a program sets, so its speed rests on not repeating driver calls. The tests check little of that. They ask for the same glyph's raster twice, but not for a neighbour's raster from the same group, and they do not follow a text that returns to its groups. They also leave open whether an empty glyph stays free once its group is rasterised, and whether released glyph records are used again in bulk. Please pin these costs down, so that a slowdown shows up as a failing test. The program's behaviour stays as it is.

The expensive steps in the glyph cache are the driver's getgly and rasterise, and to a lesser degree the memory for glyph records. Everything else on the way to a character should be a slot look-up and a pointer test. This file holds the tests and not the cache, so the useful performance work here is to fix the number of driver calls for the patterns that matter. A later change to the cache then cannot quietly add calls.

The raster test already covers part of this. It asks for glyph 6, sees one rasterise call for the range 4 to 8, checks that glyph 4 has a raster, and asks for glyph 6 again without a second call. It does not ask GetRaster for glyph 4. If GetRaster sent the group to the driver once per glyph, the repeated request for glyph 6 would still pass, although the benefit of grouping would be gone. Asking for glyph 4 and expecting its existing raster, with the call count still 1, closes that gap.

The same reasoning applies to a turned page. The present lines ask for glyph 10 in rotation 3 and then once more, and the count stays at its earlier value. Glyph 8 comes from the same call for 8 to 12, so turning it should need only the turn itself. I want it to report rotation 3, height 3 and width 2, with the count unchanged. I make no claim about the state of glyph 8 before that request, because the cost is what this check is about.

For metrics I prefer a short text over a plain walk through the range, because real text jumps between groups and returns to them. With a font of codes 6 to 12 and the text 8, 6, 9, 12, 6, 11, 7, 10, 8, the first character loads 8 to 12, the second loads 6 to 8, and the 12 loads the single code in 12 to 13. The other six characters find their slots filled. The driver should therefore see exactly three calls, in that order, for nine characters. The range is cut at both ends, so the short groups are covered as well.

LoadGlyph requires an empty slot, so the text cannot simply call it for each character. A small helper that looks at the slot first and loads only when it is null expresses the right use, and it keeps the test readable. Running the same text a second time should give the same nine pointers and leave the list of calls as it was. Comparing the pointers matters, because a record that is replaced between the two passes would be wrong even if the call count looked right.

The empty glyph has its own trap. Code 12 has zero height, so it never gets a raster, and a null raster also marks a glyph that has not been rasterised yet. The present lines ask for it in rotations 0 and 3 while no glyph of its group has been drawn, and they expect no call. A more realistic order is to draw glyph 14 first, which rasterises 12 to 16, and then to return to code 12. The answer should still be null, and the list should hold only that one call. Otherwise a flat glyph would cost a driver call each time it is used.

The pool test makes 300 records, checks their codes and releases them, but it stops there. A pool that mislaid most of the released records would pass and would allocate afresh for each font. Taking 300 records again and comparing the two sets of addresses shows whether the released memory is really used. I compare sets and not sequences, because the order in which records come back is no promise worth fixing. The new codes start at 1000, so a record that keeps its old code is noticed too.

That last check assumes that the pool serves released records before it takes new memory. The header speaks of a pool record, and the pool probably keeps a simple free list, which gives this result for any block size. The number 300 is already used in that test to go beyond one block, so I keep it.

I decide against measuring time. A timing test depends on the machine and on its load, and the fake driver does almost no work, so a limit would either be loose or fail at random. Call counts and pointer identity are exact, and they describe the cost that matters with a real driver, where one extra rasterise is far more expensive than a look-up.

I also leave alone the case where a raster is dropped and then requested again. The fake driver allocates a raster for each glyph with ink in the range it is given, so a second call for a group would probably overwrite its neighbours' pointers and leak their memory. The new checks all stay within one rasterise call per group, and each font and each pool record is released at the end of its test.

@@ -100,6 +100,13 @@
   for (int c = font->minCode; c < font->endCode; ++c)
     if (GlyphSlot(font, c) != nullptr) codes.push_back(c);
   return codes;
+}
+
+// The look-up for one character of a text: the slot first, and a load only when it is empty, as
+// LoadGlyph requires.
+Glyph* Lookup(Font* font, int code) {
+  Glyph* g = GlyphSlot(font, code);
+  return g != nullptr ? g : LoadGlyph(font, code);
 }
 
 // A group starts at a multiple of four and is then cut to the font's range. In a font of codes 6
@@ -132,6 +139,25 @@
   }
 }
 
+TEST_F(FontCache, TextLoadsEachGroupOnlyAtItsFirstCharacter) {
+  Font* font = MakeFont(6, 13);
+  // Jumps between the groups and returns to them, as running text does. Only the first, second
+  // and fourth characters meet an empty slot.
+  const std::vector<int> text = {8, 6, 9, 12, 6, 11, 7, 10, 8};
+  const std::vector<std::pair<int, int>> groups = {{8, 12}, {6, 8}, {12, 13}};
+  std::vector<Glyph*> first;
+  for (int code : text) first.push_back(Lookup(font, code));
+  EXPECT_EQ(calls.getgly, groups);
+
+  // The same text again finds the same records and costs no driver call.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Lookup(font, text[i]), first[i]) << i;
+    EXPECT_EQ(first[i]->code, text[i]) << i;
+  }
+  EXPECT_EQ(calls.getgly, groups);
+  FreeFont(font);
+}
+
 TEST_F(FontCache, LoadGlyphScalesWidthsAndKeepsAbsentGlyphs) {
   Font* font = MakeFont(0, 16);
   Glyph* present = LoadGlyph(font, 8);
@@ -211,6 +237,17 @@
   // would show a wrong code.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(glyphs[i]->code, i);
   for (Glyph* g : glyphs) FreeGlyph(&font, g);
+
+  // As many records again come out of the released ones, so the next font needs no new memory for
+  // them. The order in which they come back does not matter.
+  std::set<Glyph*> reused;
+  for (int i = 0; i < 300; ++i) {
+    Glyph* g = NewGlyph(1000 + i);
+    EXPECT_EQ(g->code, 1000 + i);
+    reused.insert(g);
+  }
+  EXPECT_EQ(reused, distinct);
+  for (Glyph* g : reused) FreeGlyph(&font, g);
 }
 
 TEST_F(FontCache, FreeGlyphEmptiesItsSlotAndFreeFontCallsTheDriver) {
@@ -238,6 +275,10 @@
   EXPECT_EQ(calls.rasterise, (std::vector<std::pair<int, int>>{{4, 8}}));
   EXPECT_EQ(GlyphSlot(font, 4)->raster != nullptr, true);  // the whole group
   EXPECT_EQ(GetRaster(g, font, 0), upright);
+  EXPECT_EQ(calls.rasterise.size(), 1u);
+  // The call for glyph 6 has paid for glyph 4 too.
+  uint8_t* neighbour = GlyphSlot(font, 4)->raster;
+  EXPECT_EQ(GetRaster(GlyphSlot(font, 4), font, 0), neighbour);
   EXPECT_EQ(calls.rasterise.size(), 1u);
 
   // A fresh glyph asked for rotation 3: rasterised upright, then turned.
@@ -258,6 +299,14 @@
   EXPECT_EQ(GetRaster(other, font, 3), turned);
   EXPECT_EQ(calls.rasterise.size(), before);
   EXPECT_EQ(other->height, 3);
+
+  // Glyph 8 was rasterised together with glyph 10, so it only has to be turned.
+  Glyph* beside = GlyphSlot(font, 8);
+  EXPECT_NE(GetRaster(beside, font, 3), nullptr);
+  EXPECT_EQ(beside->rotation, 3);
+  EXPECT_EQ(beside->height, 3);
+  EXPECT_EQ(beside->width, 2);
+  EXPECT_EQ(calls.rasterise.size(), before);
   FreeFont(font);
 }
 
@@ -270,6 +319,11 @@
   EXPECT_EQ(GetRaster(flat, font, 0), nullptr);
   EXPECT_EQ(GetRaster(flat, font, 3), nullptr);
   EXPECT_TRUE(calls.rasterise.empty());
+  // Drawing glyph 14 rasterises the group, and code 12 still has no raster afterwards. That must
+  // not look like a glyph yet to be rasterised, or each use of it would cost a driver call.
+  EXPECT_NE(GetRaster(GlyphSlot(font, 14), font, 0), nullptr);
+  EXPECT_EQ(GetRaster(flat, font, 0), nullptr);
+  EXPECT_EQ(calls.rasterise, (std::vector<std::pair<int, int>>{{12, 16}}));
   FreeFont(font);
 }
 
